When a receipt's number is already taken and the user answers No to the conflict question, the save stops and the editor gives no further help. The question that named the other receipts is gone, and the user has to find the number field and remember what was in the way.

After a No, the cursor should be in the number field with its text selected, ready to be overtyped. The field's tool tip should name the receipts that hold the number, with a long list cut short. That tip must disappear once it no longer applies. What gets stored or deleted stays as it is.

In SaveObject the conflict search runs on the number just taken from the controls. If it finds anything, CautiousConfirmMsg shows conflicts.Question(). A No makes the method return false, and that is all it does. The conflicts object knows exactly which receipts hold the number, but it is a local variable, so that knowledge goes with the return. These lines do not touch the focus either, so the user has to move to the number field by hand.

The refusal branch is the right place for the help, because the answer and the list of receipts are both at hand there. I set the tool tip of SeqNoFrame->ESerialNo, give that edit the focus and select its text. I prefer a tool tip to a second message box, since another box would also be gone by the time the user types. A permanent label would need a row on the form and a caption in the language files. For the tip, TReceiptSeqNoConflicts::Describe already supplies the wording the question uses for a receipt, so no new translated text is needed.

Take a receipt numbered 12/2024 while one other stored receipt carries the same number. At present a No returns false, with no tip set and the focus left alone. With the change the result is still false, but the number edit has the focus, 12/2024 is selected, and the tip holds one line describing the other receipt. The first character typed replaces the whole number.

The list can be long, for instance when many old receipts share a careless number. I cap the tip at ten receipts and add a line with three dots when there are more. Ten holders therefore give ten lines and no dots, while twelve holders give ten descriptions followed by the dots. The question itself is untouched and still comes from Question(), so the cap affects only the tip.

A tip that outlives its number would mislead, so it has to be cleared in several situations. The plain one is a change of the text, which I catch by connecting textChanged in the constructor. It also covers a number that the frame puts in after a change of kind or date, provided the frame lets the edit's signal through, which it probably does. Selecting the text does not change it, so selectAll leaves the fresh tip in place.

Two situations are not covered by textChanged. The derived windows call ShowKindAndNumber when they show a receipt, and if the next receipt has the same number text, the edit may report no change. I therefore clear the tip there as well, just before ShowSeqNo. The other case is a user who says No, then saves again with the same number and says Yes. A save made for a print keeps the window open, so an old tip would still hang on a number the user has accepted. Clearing it in SaveObject straight after the search, before the question is asked, handles this, and a second No simply sets it anew.

The return value and the order of storing and deleting do not change, so callers get the same answers as today. What a user will notice is the moved focus, and this probably applies to printing too, since a print that saves first should pass through SaveObject. I assume the number edit has no tool tip of its own, because clearing would wipe it. That still has to be checked against the frame and the language texts.

A test should refuse the question for a number held by one other receipt. It should expect false, nothing stored, the full number selected and a tip equal to Describe of that receipt. Changing the text should then empty the tip, and so should showing another receipt with the same number. Ten and eleven holders pin the cap: ten lines in the first case, eleven in the second with three dots last. An accepted question after a refused one should leave the tip empty.

@@ -26,12 +26,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace {
+
+// A longer tool tip would cover the form; a line of dots stands for the receipts left out.
+constexpr int MaxHoldersInTip = 10;
+
+// The receipts that carry the number, one to a line, named as the conflict question names them.
+QString HoldersTip(const TReceiptSeqNoConflicts& conflicts)
+{
+  QStringList lines;
+  for (const TNumberedReceipt& holder : conflicts.Receipts()) {
+    if (lines.size() == MaxHoldersInTip) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(TReceiptSeqNoConflicts::Describe(holder));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// After a refused conflict question: the number is ready to be typed over, and its tool tip keeps
+// telling which receipts hold it.
+void PointAtTakenNumber(QLineEdit& number, const TReceiptSeqNoConflicts& conflicts)
+{
+  number.setToolTip(HoldersTip(conflicts));
+  number.setFocus(Qt::OtherFocusReason);
+  number.selectAll();
+}
+
+}  // namespace
+
 // Handed out by reference and fetched anew at each use, so a writer installed later is found by
 // the next call.
 const TReceiptScriptWriter& ReceiptScriptWriter() { return LedgerHooks().WriteReceiptScript; }
@@ -40,6 +71,10 @@
   : TAsksBeforeDropping(parent)
 {
   SeqNoFrame = new TSeqNoFrame(this);
+  // The tool tip names the holders of the number refused last; another number has nothing to do
+  // with them.
+  connect(SeqNoFrame->ESerialNo, &QLineEdit::textChanged, this,
+          [this] { SeqNoFrame->ESerialNo->setToolTip(QString()); });
   IssueDateFrame = new TTDateFrame(this);
   IssueDateFrame->setObjectName(QStringLiteral("IssueDateFrame"));
   IssueDateFrame->SetEditable(true);
@@ -180,6 +215,8 @@
   // kind just loaded.
   FOriginalType = receipt->DocumentData->DocumentType;
   if (FTypeFrame != nullptr) FTypeFrame->SetType(FOriginalType);
+  // Cleared here too: a receipt with the same number text as the last one changes no text.
+  SeqNoFrame->ESerialNo->setToolTip(QString());
   SeqNoFrame->ShowSeqNo(*receipt, 0);
   IssueDateFrame->SetDate(static_cast<TDateTime>(receipt->DocumentData->IssueDate));
 }
@@ -222,7 +259,12 @@
   if (receipt == nullptr || receipt->DocumentData == nullptr) return false;
   const TReceiptSeqNoConflicts conflicts(receipt->DocumentData->SeqNo.AsString(),
                                          static_cast<std::uint16_t>(FObjectType), FObjectId);
-  if (!conflicts.IsEmpty() && !CautiousConfirmMsg(conflicts.Question())) return false;
+  // A tip left by an earlier refusal goes before the question is asked again: a Yes leaves none.
+  SeqNoFrame->ESerialNo->setToolTip(QString());
+  if (!conflicts.IsEmpty() && !CautiousConfirmMsg(conflicts.Question())) {
+    PointAtTakenNumber(*SeqNoFrame->ESerialNo, conflicts);
+    return false;
+  }
   if (FObjectId == 0) {
     // Keeping the new id makes the next save, such as one after a print, an update of this record
     // and not a second insert.
